The song renderer tests mostly judge a song by its rendered sound, so a mistake in which notes a part plays has to be inferred from frame energy or spectra. Held lengths, a pad's root below the chord, arpeggio direction and the octaves of a bass pattern are hard to pin down that way. Please check the notes of the score directly: the chord under each beat, when pads are struck and how long they hold, arpeggio order, pattern hits, entries, unknown chords and repeatable random draws. The existing audio checks must stay.

The tests around the places I want to change mostly work on a finished `AudioClip`. They render a song, then ask for the energy between two frames, the first non-zero sample, or the level of a frequency. That is right for timing and seams, but it is an indirect way to ask which notes a part plays. If a chord tone goes missing, the failure appears as a weak spectral level, and the reader has to work back to the note.

The program already has a layer that answers the question directly. `SongScore` turns a `SongDefinition` and a chord table into `SongNoteEvent` values, each with its beat, held length, frequency and percussion pitch. The using declarations bring in `SongChordTable`, `SongDefinition`, `SongRenderer` and `SongTiming`, but not `SongScore`. I therefore want the tests to read the score as well as the clip.

I considered adding more audio checks instead, for example a spectrum for the octave under a pad. The cost is that every such check needs a window, a chunk length and a threshold, and it still cannot state a held length exactly. A note event gives the length as a number. The audio checks remain useful because they prove the notes reach the clip, so I keep them all and put note checks beside them.

One detail of `SongScore` shapes the helper: it stores references to both the song and the chord table. `TestChords()` returns a table by value, so a score that outlives the expression creating it would be left with a dangling reference if it took that result directly. A helper called `Notes` can hold the table in a local variable, build the score, take the events out and return them by value. In the chord lookup test, which keeps a score across several calls, the table is a local of the test for the same reason.

The contract of `Events` is that every note starts in the half-open span from `beginBeat` to `endBeat`, and that none is held past `endBeat`. I check both inside `Notes`, so each caller gets them for free. The contract says nothing about the order of events within the vector, so the helper sorts by beat and then by frequency rather than letting a test rely on the order in which parts are visited.

Two small readers complete the helpers. `Starts` lists the distinct beats on which notes begin, because a pad strikes several notes at once and the tests mostly care about the strike. `Tones` converts frequencies into semitones above a base and checks that each is within a thousandth of a whole semitone. A failure then reads as a set such as {0, 3, 8} instead of three decimals. Percussion has a frequency of 0, so `Tones` is used only for pitched parts.

For chord lookup I use a chart of five beats: two of A, two of an unknown "Zorp" and one of C. Beats 0, 1 and 4 should give known chords, beats 2 and 3 should give null, and beats 5 to 14 should repeat that pattern twice. Six lookups of the unknown chord should log one error. A second score should log its own, because the header promises one report per score rather than one per process.

The pad test uses A for two beats, A for four and F for two, with an overlap of 0.5. The two A sections form one run, so I expect strikes at beats 0 and 6 only. The A notes last 6.5 beats, which is the run plus the overlap. The F notes would last 2.5 but have to stop at beat 8, so they last 2. Setting `maxHoldBeats` to 2 should then give strikes at 0, 2, 4 and 6.

F is also the useful chord for the root below the pad, because its notes are {8, 0, 3} and its root is not the lowest. An octave under semitone 8 is −4, about 174.6 Hz from a base of 220. If the code took the lowest tone instead, the result would be −12, and the test would catch it. Since this and the bass pattern both depend on the root being listed first, I extend the comment on `TestChords`, which currently credits only the bass check in `EveryPartPlaysTheChordOfItsBeat`.

For the arpeggio, two octaves of A give a cycle of six tones: 0, 4, 7, 12, 16 and 19. I count rises over six consecutive transitions, which is one full cycle. An upward cycle rises five times and falls once, and a downward one does the reverse. This pins the direction without assuming which tone opens the cycle, something the header does not spell out.

The entry test shows what each layer contributes. At 100 bpm with no lead-in, beat 4 falls on frame 115200. The present check says the clip is silent up to that frame and that the first sound comes one frame after it. With the note checks, the same song must also give starts at 4, 5, 6 and 7 in the first pass and at each beat from 8 to 15 in the loop. A missing or misplaced hit in the first pass would then show up by beat.

In the unknown chord test, the arpeggio plays two notes per beat and the percussion one. I therefore expect three notes on each beat under A and none on beats 4 to 7. The present silence check skips 4800 frames after beat 4 so the last click can ring out, whereas the note count needs no such allowance and covers those beats in full. It comes after the check that rendering logs a single error, so the extra score does not disturb that count.

The thread test compares samples from one and four threads, which covers the renderer as a whole. Its arpeggio uses a random order and a rest chance of 0.3, so I also compare the beats and frequencies of two independent scores over all 24 beats. At a step of 0.5 there are 48 places for an arpeggio note, so I require more than 0 and fewer than 48. That shows rests are drawn without fixing which steps they fall on.

Where the tests need members such as `rootBelow`, `maxHoldBeats`, `chord` or a hit's `octave` and `pitch`, I set them on the parsed `SongArrangement`. They are public fields, and this keeps the cases about the score rather than about JSON spelling. Only the standard headers `<algorithm>` and `<set>` have to be added, and no production code changes.

@@ -1,10 +1,13 @@
 // The song renderer: charts unroll one chord per beat, beats land on their exact frames (beat 0
 // after the lead-in, the loop point, the end), the loop joins seamlessly, every part plays the
 // chord of its beat, unknown chords and missing instruments are logged and silent, and the same
-// song renders to the same samples whatever the threads.
+// song renders to the same samples whatever the threads. The notes of the score are also checked on
+// their own: the beats they start on, how long they are held and which tones they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 using engine::ParseSoundRecipe;
 using engine::SongChordTable;
 using engine::SongDefinition;
+using engine::SongNoteEvent;
 using engine::SongRenderer;
+using engine::SongScore;
 using engine::SongTiming;
 using nlohmann::json;
 
@@ -49,7 +54,8 @@
 
 // Tones are semitones above A, folded into one octave, with the chord's root first even when it
 // isn't the lowest: F is {8, 0, 3}, that is F, A, C. The bass check in
-// EveryPartPlaysTheChordOfItsBeat relies on that order.
+// EveryPartPlaysTheChordOfItsBeat relies on that order, and so do the checks of a pad's root below
+// and of the tones of a bass pattern.
 SongChordTable TestChords() {
   return {{"A", {0, 4, 7}}, {"C", {3, 7, 10}}, {"F", {8, 0, 3}}, {"G", {10, 2, 5}}, {"Am", {0, 3, 7}}};
 }
@@ -123,6 +129,45 @@
 // giving frame 44536.
 int64_t ExpectedFrame(double bpm, double beats) { return std::llround(beats * 60.0 / bpm * RATE); }
 
+// The notes that start from beat begin up to but not including beat end, sorted by beat and then by
+// frequency. The score keeps references to the song and the chord table, so the table has to be a
+// variable here. Every caller also gets the promises of Events checked: notes start inside the span
+// and none is held past its end.
+std::vector<SongNoteEvent> Notes(const SongDefinition& song, int begin, int end) {
+  const SongChordTable chords = TestChords();
+  const SongScore score(song, chords);
+  std::vector<SongNoteEvent> notes = score.Events(begin, end);
+  for (const SongNoteEvent& note : notes) {
+    EXPECT_GE(note.beat, begin);
+    EXPECT_LT(note.beat, end);
+    EXPECT_LE(note.beat + note.beats, end + 1e-9);
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](const SongNoteEvent& a, const SongNoteEvent& b) {
+    return a.beat != b.beat ? a.beat < b.beat : a.hz < b.hz;
+  });
+  return notes;
+}
+
+// The distinct beats on which sorted notes start; the notes of one chord count once.
+std::vector<double> Starts(const std::vector<SongNoteEvent>& notes) {
+  std::vector<double> starts;
+  for (const SongNoteEvent& note : notes)
+    if (starts.empty() || starts.back() != note.beat) starts.push_back(note.beat);
+  return starts;
+}
+
+// The distinct pitches of the notes in semitones above baseHz. For pitched parts only, because
+// percussion has no frequency.
+std::set<int> Tones(const std::vector<SongNoteEvent>& notes, double baseHz) {
+  std::set<int> tones;
+  for (const SongNoteEvent& note : notes) {
+    double semitones = 12.0 * std::log2(note.hz / baseHz);
+    EXPECT_NEAR(semitones, std::round(semitones), 1e-3);
+    tones.insert(static_cast<int>(std::lround(semitones)));
+  }
+  return tones;
+}
+
 TEST(SongRendererTest, AChartUnrollsToOneChordPerBeat) {
   // Eight beats of chords repeated twice make 16. With numLoopBeats at 0 the loop is still the
   // whole chart, 16 beats.
@@ -131,6 +176,28 @@
   EXPECT_EQ(song.chart.UnrolledChords(), expected);
   EXPECT_EQ(song.chart.ChartBeats(), 16);
   EXPECT_EQ(song.LoopBeats(), 16);
+}
+
+TEST(SongRendererTest, TheScoreFindsTheChordOfEachBeatRoundTheChart) {
+  SongDefinition song = Song(Chart(120, 0, 0, {{"A", 2}, {"Zorp", 2}, {"C", 1}}), json::array());
+  const SongChordTable chords = TestChords();
+  LogCapture capture;
+  SongScore score(song, chords);
+  // The chart is five beats long, so each pass starts five beats after the one before.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int beat : {0, 1, 4}) {
+      const std::vector<int>* notes = score.ChordAt(5 * pass + beat);
+      ASSERT_NE(notes, nullptr) << "beat " << beat;
+      EXPECT_EQ(*notes, chords.at(beat < 4 ? "A" : "C")) << "beat " << beat;
+    }
+    for (int beat : {2, 3}) EXPECT_EQ(score.ChordAt(5 * pass + beat), nullptr) << "beat " << beat;
+  }
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Couldn't find chord: Zorp"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  // Each score reports an unknown chord for itself.
+  EXPECT_EQ(SongScore(song, chords).ChordAt(2), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 // One tempo and lead-in to check, with the number of beats played before the loop point. The cases
@@ -183,6 +250,7 @@
   AudioClip clip = SongRenderer::Render(song, TestChords(), TestInstruments());
   SongTiming timing = SongRenderer::Timing(song);
   ASSERT_EQ(timing.BeatFrame(8), clip.loopStartFrame);
+  EXPECT_EQ(Starts(Notes(song, 0, 16)), (std::vector<double>{0, 4, 8, 12}));
   // Beats 0 and 4 are the bars of the first pass, and 8 and 12 those of the loop.
   for (int beat : {0, 4, 8, 12}) {
     SCOPED_TRACE(beat);
@@ -247,6 +315,8 @@
       // which three overlapping chunks fit.
       size_t chunk = static_cast<size_t>(RATE * 88.0 / role.baseHz);  // 0.2 s at 440 Hz, finer for lower notes
       std::vector<int> heard = std::string(role.role) == "bass" ? std::vector<int>{chords[i].second[0]} : chords[i].second;
+      // The score must hold exactly these tones before the sound is measured.
+      EXPECT_EQ(Tones(Notes(song, 4 * i, 4 * i + 4), role.baseHz), std::set<int>(heard.begin(), heard.end()));
       // The weakest chord tone is the one compared, so a single missing tone fails the test even
       // when the others are loud.
       double quietest = 1e9;
@@ -258,6 +328,68 @@
         EXPECT_GT(quietest, 5.0 * Level(x, role.baseHz * std::exp2(n / 12.0), chunk)) << "semitone " << n;
       }
     }
+  }
+}
+
+TEST(SongRendererTest, APadHoldsEachRunOfAChordAndStrikesLongRunsAgain) {
+  json parts = {{{"role", "pad"}, {"instrument", "tone"}, {"overlapBeats", 0.5}}};
+  // The two sections of A make one run of six beats.
+  SongDefinition song = Song(Chart(100, 0, 8, {{"A", 2}, {"A", 4}, {"F", 2}}), parts);
+  std::vector<SongNoteEvent> notes = Notes(song, 0, 8);
+  EXPECT_EQ(notes.size(), 6u);
+  EXPECT_EQ(Starts(notes), (std::vector<double>{0, 6}));
+  // A rings half a beat into F, while F is cut off at the end of the span.
+  for (const SongNoteEvent& note : notes) EXPECT_DOUBLE_EQ(note.beats, note.beat < 6 ? 6.5 : 2.0);
+  song.arrangement.parts[0].maxHoldBeats = 2;
+  EXPECT_EQ(Starts(Notes(song, 0, 8)), (std::vector<double>{0, 2, 4, 6}));
+}
+
+TEST(SongRendererTest, APadCanAddItsRootBelowOrKeepAChordOfItsOwn) {
+  json parts = {{{"role", "pad"}, {"instrument", "tone"}}};
+  SongDefinition song = Song(Chart(100, 0, 8, {{"F", 4}, {"C", 4}}), parts);
+  song.arrangement.parts[0].rootBelow = true;
+  // F's root is 8 although its lowest tone is 0, so the added note is 8 - 12.
+  EXPECT_EQ(Tones(Notes(song, 0, 4), 220), (std::set<int>{-4, 0, 3, 8}));
+  EXPECT_EQ(Tones(Notes(song, 4, 8), 220), (std::set<int>{-9, 3, 7, 10}));
+  song.arrangement.parts[0].rootBelow = false;
+  song.arrangement.parts[0].chord = "Am";
+  EXPECT_EQ(Tones(Notes(song, 0, 8), 220), (std::set<int>{0, 3, 7}));
+}
+
+TEST(SongRendererTest, AnArpeggioClimbsOrDescendsItsOctavesAStepApart) {
+  for (const char* order : {"up", "down"}) {
+    SCOPED_TRACE(order);
+    json parts = {{{"role", "arp"}, {"instrument", "click"}, {"step", 0.5}, {"octaves", 2}, {"order", order}}};
+    SongDefinition song = Song(Chart(100, 0, 4, {{"A", 4}}), parts);
+    std::vector<SongNoteEvent> notes = Notes(song, 0, 4);
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_EQ(Starts(notes), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+    // Three tones over two octaves make a cycle of six notes, which three beats play once.
+    EXPECT_EQ(Tones(Notes(song, 0, 3), 440), (std::set<int>{0, 4, 7, 12, 16, 19}));
+    // Round one cycle the pitch turns back once, wherever the cycle begins.
+    int rises = 0;
+    for (int i = 0; i < 6; ++i) rises += notes[i + 1].hz > notes[i].hz ? 1 : 0;
+    EXPECT_EQ(rises, std::string(order) == "up" ? 5 : 1);
+  }
+}
+
+TEST(SongRendererTest, APatternRepeatsWithTheTonesAndPitchesOfItsHits) {
+  json bass = {{{"role", "bass"}, {"instrument", "tone"}, {"patternBeats", 4},
+                {"pattern", {{{"at", 0}, {"beats", 1}, {"tone", 0}}, {{"at", 2}, {"beats", 1}, {"tone", 1}}}}}};
+  SongDefinition song = Song(Chart(100, 0, 8, {{"F", 4}, {"C", 4}}), bass);
+  song.arrangement.parts[0].pattern[1].octave = 1;
+  EXPECT_EQ(Starts(Notes(song, 0, 8)), (std::vector<double>{0, 2, 4, 6}));
+  // The roots of F and C, each followed by the chord's second tone an octave up.
+  const int tones[] = {8, 0 + 12, 3, 7 + 12};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tones(Notes(song, 2 * i, 2 * i + 2), 110), (std::set<int>{tones[i]})) << i;
+
+  SongDefinition clicks = Song(Chart(100, 0, 8, {{"F", 4}, {"C", 4}}), ClickEveryBar());
+  clicks.arrangement.parts[0].pattern[0].pitch = 1.5;
+  std::vector<SongNoteEvent> hits = Notes(clicks, 0, 8);
+  EXPECT_EQ(Starts(hits), (std::vector<double>{0, 4}));
+  for (const SongNoteEvent& hit : hits) {
+    EXPECT_EQ(hit.hz, 0.0);
+    EXPECT_DOUBLE_EQ(hit.pitch, 1.5);
   }
 }
 
@@ -279,6 +411,12 @@
     // has to be silent here as well, although its pattern names no chord tones.
     EXPECT_EQ(Energy(clip, timing.BeatFrame(4) + 4800, timing.BeatFrame(8)), 0.0);
     EXPECT_GT(Energy(clip, timing.BeatFrame(8), timing.BeatFrame(12)), 0.0);
+    // A known beat has two notes of the arpeggio and one hit; an unknown one has no notes at all.
+    std::vector<SongNoteEvent> notes = Notes(song, 0, 12);
+    for (int beat = 0; beat < 12; ++beat) {
+      auto onBeat = [&](const SongNoteEvent& note) { return std::floor(note.beat) == beat; };
+      EXPECT_EQ(std::count_if(notes.begin(), notes.end(), onBeat), beat >= 4 && beat < 8 ? 0 : 3) << "beat " << beat;
+    }
   }
   {
     LogCapture capture;
@@ -320,6 +458,17 @@
   AudioClip many = SongRenderer::Render(song, TestChords(), TestInstruments(), 4);
   EXPECT_EQ(one.samples, many.samples);
   EXPECT_EQ(one.loopStartFrame, many.loopStartFrame);
+  // Two scores of the song draw the same random order and the same rests.
+  std::vector<SongNoteEvent> first = Notes(song, 0, 24), second = Notes(song, 0, 24);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].beat, second[i].beat) << "note " << i;
+    EXPECT_EQ(first[i].hz, second[i].hz) << "note " << i;
+  }
+  // Part 1 is the arpeggio: 24 beats hold 48 of its steps, and its rests leave some of them out.
+  auto arpNotes = std::count_if(first.begin(), first.end(), [](const SongNoteEvent& note) { return note.part == 1; });
+  EXPECT_GT(arpNotes, 0);
+  EXPECT_LT(arpNotes, 48);
 }
 
 TEST(SongRendererTest, APartEntersOnItsBeatInTheFirstPassAndPlaysThroughoutTheLoop) {
@@ -328,6 +477,8 @@
   SongDefinition song = Song(Chart(100, 0, 8, {{"A", 8}}), parts);
   AudioClip clip = SongRenderer::Render(song, TestChords(), TestInstruments());
   SongTiming timing = SongRenderer::Timing(song);
+  EXPECT_EQ(Starts(Notes(song, 0, 8)), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(Starts(Notes(song, 8, 16)), (std::vector<double>{8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(Energy(clip, 0, timing.BeatFrame(4)), 0.0);
   // Exactly one frame after the beat, since the sine's first sample is zero.
   EXPECT_EQ(FirstSound(clip, 0), timing.BeatFrame(4) + 1);
